The colour-space tests leave several documented conversions unpinned. Results converted to 8 bits are checked by channel but not by colour-space tag. The same-space case looks at two of four floats and skips the integer spaces. No float or HSL stop is converted to 16 bits, and nothing shows that integer steps survive a round trip. Of the odd HSL sectors, only 30 degrees has a saturated case, and the wrap just below 360, black and white are absent. Please cover these cases, keeping every existing check, so that a wrong gradient stop fails here first.

The header promises more than these tests hold it to. It says that float channels are clamped to [0, 1], with NaN going to 0, before they become integers of either width, that the same space returns the colour unchanged, and that HSL is taken in 30-degree sectors. The tests check a sample of each promise, and the gaps fall where a conversion could plausibly go wrong without any failure.

The clearest gap is the tag. A Color is only meaningful together with its colorSpace, because the four words are read according to it. The block for wide compares wide.colorSpace with Colorspace::rgba16, but the block for narrow compares only the four components. The 8-bit result of the float clamping test and the 8-bit yellow have the same omission. If toColorSpace produced the right words but left the source tag in place, all three would pass.

The cause is the way the integer checks are written. Float results go through expectFloats, which compares the tag and all four channels in one call. Integer results have no such counterpart, so each test spells out its own EXPECT_EQ lines and the tag is easy to forget. I therefore want an integer equivalent, expectWords, which takes the expected space and four raw words. Adding the three missing tag lines by hand would close today's hole, but the next integer test could reopen it.

The cost of a helper is that a failure points at a line inside it and not at the calling test line. expectFloats already makes that trade, and the test name plus the printed values usually identify the call. In the new loops I add SCOPED_TRACE so that the channel value is reported as well, as the HSL loop does with the hue.

The narrow example shows the difference. Color::rgba16(32767, 32896, 65535, 0) converted to rgba8 must give 127, 128, 255 and 0. Under the present checks, those words tagged as rgba16 would be accepted. With expectWords and Colorspace::rgba8 as the expected space, the same result fails on the tag comparison, while the correct result passes with the same four words as before.

The same-space case is also only half checked. It passes 2.0, -1.0, 0.5 and 1.0 but reads back only the first two floats. Handing the result to expectFloats covers the remaining two and the tag, and it keeps both existing comparisons. I add one rgba8 and one rgba16 colour for the integer spaces. I leave out HSL to HSL, because the header says both that the same space is returned unchanged and that HSL is never a target, and a test should not choose between those two sentences.

The clamping test uses 0.5, 2.0, -0.25 and NaN with an 8-bit target only. The header gives the 16-bit formula beside the 8-bit one, so the same stop can serve both. For 0.5 the 16-bit result is 0.5 x 65535 + 0.5, which is exactly 32768 and is representable in float, so there is no rounding doubt. The other three channels give 65535, 0 and 0. A clamp applied to only one of the two widths would then show up.

For round trips I prefer whole ranges over a few more chosen values. An 8-bit step x sent through float must come back as x, and widened to 16 bits it must be 257 x, because 65535 / 255 is exactly 257. Narrowing that must return x again. The first two channels carry x and its complement while the last two stay at 0 and full scale, so a swapped pair of channels is noticed for most values of x.

The 16-bit loop runs over 65536 values, so I checked that single precision leaves room. The relative error of a float division is about 6e-8, which at 65535 amounts to less than a hundredth of a step, and adding 0.5 near that size rounds by a similarly small amount. The truncated result is therefore still x. I stop that loop at the first failure through HasFailure, because a broken formula would otherwise print tens of thousands of nearly identical messages.

The HSL table is thin in the odd sectors, where one channel lies halfway between the extremes. Hue 30 has a fully saturated row, but hue 90 appears only with zero saturation, where the result is grey whatever the sector is. Hues 150, 210, 270 and 330 have no row. Taking 270 as an example, the sector is 9, so k is 9, 5 and 1 for red, green and blue, and the channels are l, l - a and l + a. With full saturation and lightness 0.5 that is 0.5, 0 and 1. A wrong value there goes unnoticed at present, and the new row would catch it.

The table pins rounding between 59.4 and 59.5, but not at the end of the circle. Hue 359.4 rounds to 359 and stays in sector 11, giving 1, 0 and 0.5. Hue 359.5 rounds to 360 and must be red again, whether the modulo is taken before or after rounding, since sector 12 and sector 0 give the same k. Hue -30 must match 330, which adds an odd sector to the existing negative case. Lightness 0 and 1 make a zero, so a saturated colour must collapse to pure black and pure white.

Finally, HSL currently continues only to 8 bits, through a yellow whose channels are all 0 or 1. A darker red with saturation 0.5 and lightness 0.25 has channels 0.375 and 0.125, which become 24576 and 8192 in 16 bits, and its alpha of 0.75 becomes 49151. These values exercise rounding up and rounding down in a single colour. The new helper names uint32_t directly, so I include cstdint here and do not rely on the header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "brumo/canvas/colorspace.h"
 
@@ -20,6 +21,14 @@
     EXPECT_FLOAT_EQ(c.floatAt(3), a);
 }
 
+void expectWords(Color c, Colorspace space, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    EXPECT_EQ(c.colorSpace, space);
+    EXPECT_EQ(c.components[0], r);
+    EXPECT_EQ(c.components[1], g);
+    EXPECT_EQ(c.components[2], b);
+    EXPECT_EQ(c.components[3], a);
+}
+
 TEST(ColorSpace, IntegerChannelsThroughTheIntermediate) {
     expectFloats(brumo::toColorSpace(Color::rgba8(255, 0, 51, 128), Colorspace::rgbaf32), 1.0f, 0.0f, 0.2f,
                  128.0f / 255.0f);
@@ -28,33 +37,49 @@
 
     // 8-bit to 16-bit: x / 255, then int(x x 65535 + 0.5): 255 -> 65535, 1 -> 257.
     const Color wide = brumo::toColorSpace(Color::rgba8(255, 1, 0, 128), Colorspace::rgba16);
-    EXPECT_EQ(wide.colorSpace, Colorspace::rgba16);
-    EXPECT_EQ(wide.components[0], 65535u);
-    EXPECT_EQ(wide.components[1], 257u);
-    EXPECT_EQ(wide.components[2], 0u);
-    EXPECT_EQ(wide.components[3], 32896u);
+    expectWords(wide, Colorspace::rgba16, 65535, 257, 0, 32896);
 
     // 16-bit to 8-bit rounds to the nearest step: 32767 / 65535 x 255 = 127.498 -> 127,
     // 32896 -> 128.
     const Color narrow = brumo::toColorSpace(Color::rgba16(32767, 32896, 65535, 0), Colorspace::rgba8);
-    EXPECT_EQ(narrow.components[0], 127u);
-    EXPECT_EQ(narrow.components[1], 128u);
-    EXPECT_EQ(narrow.components[2], 255u);
-    EXPECT_EQ(narrow.components[3], 0u);
+    expectWords(narrow, Colorspace::rgba8, 127, 128, 255, 0);
 }
 
 TEST(ColorSpace, FloatsRoundHalfUpAndStayInRange) {
     // 0.5 x 255 + 0.5 = 128 exactly; out-of-range floats and NaN clamp.
-    const Color c = brumo::toColorSpace(Color::rgbaf32(0.5f, 2.0f, -0.25f, NAN), Colorspace::rgba8);
-    EXPECT_EQ(c.components[0], 128u);
-    EXPECT_EQ(c.components[1], 255u);
-    EXPECT_EQ(c.components[2], 0u);
-    EXPECT_EQ(c.components[3], 0u);
+    const Color c = Color::rgbaf32(0.5f, 2.0f, -0.25f, NAN);
+    expectWords(brumo::toColorSpace(c, Colorspace::rgba8), Colorspace::rgba8, 128, 255, 0, 0);
+    // Likewise 0.5 x 65535 + 0.5 = 32768 exactly.
+    expectWords(brumo::toColorSpace(c, Colorspace::rgba16), Colorspace::rgba16, 32768, 65535, 0, 0);
 
     // The same space comes back untouched, even when out of range.
     const Color same = brumo::toColorSpace(Color::rgbaf32(2.0f, -1.0f, 0.5f, 1.0f), Colorspace::rgbaf32);
-    EXPECT_FLOAT_EQ(same.floatAt(0), 2.0f);
-    EXPECT_FLOAT_EQ(same.floatAt(1), -1.0f);
+    expectFloats(same, 2.0f, -1.0f, 0.5f, 1.0f);
+    expectWords(brumo::toColorSpace(Color::rgba8(1, 2, 3, 4), Colorspace::rgba8), Colorspace::rgba8, 1, 2, 3, 4);
+    expectWords(brumo::toColorSpace(Color::rgba16(1, 2, 3, 65535), Colorspace::rgba16), Colorspace::rgba16, 1, 2, 3,
+                65535);
+}
+
+TEST(ColorSpace, IntegerStepsSurviveTheRoundTrip) {
+    for (uint32_t x = 0; x <= 255; ++x) {
+        SCOPED_TRACE(x);
+        const uint32_t y = 255 - x;
+        const Color c = Color::rgba8(uint8_t(x), uint8_t(y), 0, 255);
+        const Color floats = brumo::toColorSpace(c, Colorspace::rgbaf32);
+        expectWords(brumo::toColorSpace(floats, Colorspace::rgba8), Colorspace::rgba8, x, y, 0, 255);
+        // 65535 / 255 = 257 exactly, so widening loses nothing either.
+        const Color wide = brumo::toColorSpace(c, Colorspace::rgba16);
+        expectWords(wide, Colorspace::rgba16, 257 * x, 257 * y, 0, 65535);
+        expectWords(brumo::toColorSpace(wide, Colorspace::rgba8), Colorspace::rgba8, x, y, 0, 255);
+    }
+    // Stops at the first failure: a broken formula would fail thousands of times.
+    for (uint32_t x = 0; x <= 65535 && !HasFailure(); ++x) {
+        SCOPED_TRACE(x);
+        const uint32_t y = 65535 - x;
+        const Color floats =
+            brumo::toColorSpace(Color::rgba16(uint16_t(x), uint16_t(y), 0, 65535), Colorspace::rgbaf32);
+        expectWords(brumo::toColorSpace(floats, Colorspace::rgba16), Colorspace::rgba16, x, y, 0, 65535);
+    }
 }
 
 // HSL written out: k = (n + sector) mod 12, channel = l - a x max(-1, min(k - 3, 9 - k, 1)).
@@ -71,12 +96,22 @@
         {30, 1, 0.5f, 1, 0.5f, 0},      // sector 1: k = 1, 9, 5 gives l + a, l, l - a
         {59.4f, 1, 0.5f, 1, 0.5f, 0},   // rounds to 59: still sector 1
         {59.5f, 1, 0.5f, 1, 1, 0},      // rounds to 60: sector 2
+        {90, 1, 0.5f, 0.5f, 1, 0},      // sector 3: k = 3, 11, 7 gives l, l + a, l - a
+        {150, 1, 0.5f, 0, 1, 0.5f},     // sector 5: k = 5, 1, 9
+        {210, 1, 0.5f, 0, 0.5f, 1},     // sector 7: k = 7, 3, 11
+        {270, 1, 0.5f, 0.5f, 0, 1},     // sector 9: k = 9, 5, 1
+        {330, 1, 0.5f, 1, 0, 0.5f},     // sector 11: k = 11, 7, 3
+        {359.4f, 1, 0.5f, 1, 0, 0.5f},  // rounds to 359: still sector 11
+        {359.5f, 1, 0.5f, 1, 0, 0},     // rounds to 360: red again
+        {-30, 1, 0.5f, 1, 0, 0.5f},     // modulo 360: 330
         {-120, 1, 0.5f, 0, 0, 1},       // modulo 360: 240
         {720, 1, 0.5f, 1, 0, 0},        // modulo 360: 0
         {300, 1, 0.5f, 1, 0, 1},        // magenta
         {0, 0.5f, 0.25f, 0.375f, 0.125f, 0.125f},  // a = 0.5 x 0.25
         {180, 1, 0.8f, 0.6f, 1, 1},     // a = 1 x 0.2: cyan tint
         {90, 0, 0.3f, 0.3f, 0.3f, 0.3f},  // no saturation: grey
+        {30, 1, 0, 0, 0, 0},            // a = 1 x 0: black
+        {30, 1, 1, 1, 1, 1},            // a = 1 x 0: white
     };
     for (const Case& c : cases) {
         const Color rgb = brumo::convertToIntermediate(Color::hsla(c.hue, c.saturation, c.lightness, 0.75f),
@@ -86,10 +121,11 @@
     }
     // And on to 8 bits.
     const Color yellow = brumo::toColorSpace(Color::hsla(60, 1, 0.5f, 1), Colorspace::rgba8);
-    EXPECT_EQ(yellow.components[0], 255u);
-    EXPECT_EQ(yellow.components[1], 255u);
-    EXPECT_EQ(yellow.components[2], 0u);
-    EXPECT_EQ(yellow.components[3], 255u);
+    expectWords(yellow, Colorspace::rgba8, 255, 255, 0, 255);
+    // To 16 bits: 0.375 x 65535 = 24575.625 -> 24576, 0.125 x 65535 = 8191.875 -> 8192,
+    // 0.75 x 65535 = 49151.25 -> 49151.
+    const Color darkRed = brumo::toColorSpace(Color::hsla(0, 0.5f, 0.25f, 0.75f), Colorspace::rgba16);
+    expectWords(darkRed, Colorspace::rgba16, 24576, 8192, 8192, 49151);
 }
 
 TEST(ColorSpaceDeath, HslOrAnUnknownSpaceCannotBeATarget) {
